The accuracy claims measure how often `kezlni` and `kez3sp` go wrong on larger figures, but not on very small ones. There the fixed tolerance makes crossing lines count as parallel and spanning vectors as coplanar. Report how often this happens, so that the header's warnings about small figures rest on measurements too.

For `kezlni` the present code measures one kind of mistake: `parallel_lines_cross` at sizes 10 and 100, where parallel lines are reported as crossing. For `kez3sp` it likewise measures only `coplanar_vectors_span` at sizes 2 and 10. Both mistakes come from rounding that exceeds the tolerance of 1.0e-5. The header also warns of the opposite mistake: lines with small coefficients can count as parallel, and vectors all shorter than 0.02 never span. Nothing in these measurements of the two routines backs those statements.

The existing helpers cannot simply run at smaller sizes, because their inputs really are parallel or coplanar and a small size only makes the expected answer easier. I need figures whose true answer is the other one. Right angles make that truth indisputable: perpendicular lines cross and three perpendicular edges span space, whatever the size. Random directions would also include nearly parallel cases, and those would blur the cause. `relation` and `PlaneLine` already provide the undivided lines, so `kezlni` needs only new points. `kez3sp` can be called directly with three edges from one corner.

For lines through points 0.002 apart, the determinant of the coefficients is about 4e-6, below the tolerance, so the new measurement should count a wrong status. At 0.005 apart it is about 2.5e-5 and the lines should cross. Logarithmic spacing from 0.001 to 0.01 puts the limit near the middle, so the share should come out near one half. For `kez3sp`, edges of 0.01 give a triple product of about 1e-6, and even edges just below 0.02 give less than 8e-6. That share should therefore be 1, which is exactly what "never span" claims. The present lines try neither kind of input.

The existing keys and their inputs stay as they are, and the output gains two results, `kezlni small` and `kez3sp short`. `report.py` reads these results, so it still has to be checked that it accepts keys it does not use yet. The opening comment speaks only of rounding, so it has to mention the tolerance as well. A check on the output should pin the `kez3sp short` share at 1 and expect the `kezlni small` share to lie strictly between 0 and 1.

@@ -1,4 +1,5 @@
-// What the header says of decisions that rounding spoils: how often they go wrong.
+// What the header says of decisions that rounding or the fixed tolerance spoils: how often they go
+// wrong.
 #include <vector>
 
 #include "decisions.h"
@@ -10,6 +11,14 @@
   for (const int size : {10, 100})
     share("kezlni " + std::to_string(size), 100'000,
           [size](Random& random) { return parallel_lines_cross(random, size, false); });
+  share("kezlni small", 100'000, [](Random& random) {
+    // The lines cross at right angles, but the points of each are so close together that the
+    // determinant, the square of their distance, can be within the tolerance.
+    const Vec corner = random.in_box(0.01);
+    const Vec along = polar(random.magnitude(0.001, 0.01), random.angle());
+    const Point p(corner), q(corner + along), r(corner + left_of(along));
+    return relation({p, q, false}, {p, r, false}) != 0;
+  });
   for (const int size : {3, 1000})
     share("kezpor " + std::to_string(size), 100'000,
           [size](Random& random) { return !are_ordered(parallel_pair(random, size), false); });
@@ -27,6 +36,16 @@
   for (const int size : {2, 10})
     share("kez3sp " + std::to_string(size), 50'000,
           [size](Random& random) { return coplanar_vectors_span(random, size); });
+  share("kez3sp short", 50'000, [](Random& random) {
+    // Three edges of a cube span space, but their triple product is at most 0.02^3 = 8e-6.
+    const double edge = random.magnitude(0.001, 0.02);
+    const Vec u = random.direction(), v = unit(cross(u, random.direction()));
+    const Point o{}, p(edge * u), q(edge * v), r(edge * cross(u, v));
+    std::int32_t spans;
+    call<kez3sp>(o.x, o.y, o.z, p.x, p.y, p.z, o.x, o.y, o.z, q.x, q.y, q.z, o.x, o.y, o.z, r.x,
+                 r.y, r.z, spans);
+    return spans == 0;
+  });
   for (const int size : {30, 300, 1000})
     share("kezptp1 " + std::to_string(size), 50'000,
           [size](Random& random) { return point_of_plane_is_missed(random, size, false); });
